When a new NTFS partition is too large for the cluster size that was requested, ComputeDefaultClusterSize still records that cluster size, so the partition is described with clusters that cannot cover it. Such a request should become the smallest cluster size that fits, up to 64 KiB.

ComputeDefaultClusterSize handles codes 4 and 22 in one branch, which divides requestedBytes by the sector size s and never looks at the partition's length. For NTFS that matters, because the number of clusters is limited and a small cluster therefore limits the volume. A request for 4096 bytes on a partition of 20 TiB with 512-byte sectors gives 8 sectors per cluster today, although 4096-byte clusters reach only about 16 TiB. The description then carries a combination that cannot be formatted as it stands.

I want to measure the fit with NtfsMaxSizeForCluster rather than NtfsMinClusterForSize. The first should already subtract a small reserve of clusters from the raw limit, and GetNtfsMaxSize probably relies on it as well, so a new partition would be judged by the same maximum as an existing one. Starting at 512 and doubling until the volume fits finds the smallest usable cluster, and taking the larger of that and the request keeps any choice that is already big enough. For the 20 TiB example the search ends at 8192, so the result becomes 16 sectors. A request for 65536 on the same partition still gives 128.

The search stops at 65536, so a volume beyond the NTFS maximum gets 64 KiB clusters and still does not fit; refusing that size is a matter for the size rules, not for this function. A request below 512, including 0, is passed through, because a caller that passes 0 gets 0 sectors per cluster today and I do not want to turn that into a chosen default. Code 22 is EXT4 and has different limits, so it needs its own branch with the plain division it has now.

The sector count n is computed inside the FAT branch, and the NTFS branch needs the same value, so it should move ahead of both. A test should pin the 20 TiB case at 16 sectors, a small NTFS partition with a 4096 request at 8, a zero request at 0 on a large partition, and code 22 with 4096 at 8 whatever the length.

@@ -54,6 +54,15 @@
     if (v < 0) return 0;
     if (v > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
     return static_cast<unsigned>(v);
+}
+
+// The requested NTFS cluster size, or the smallest one that can hold the volume when the request is
+// too small for it. Never raises beyond 65536. Requests under 512, 0 included, come back unchanged.
+unsigned FitNtfsCluster(unsigned requestedBytes, int64_t volumeBytes) {
+    if (requestedBytes < 512) return requestedBytes;
+    unsigned needed = 512;
+    while (needed < 65536 && CUIPublic::NtfsMaxSizeForCluster(needed) < volumeBytes) needed *= 2;
+    return std::max(requestedBytes, needed);
 }
 
 // Dynamic-volume record of an item through the dynamic-disk module (0 cluster bytes when
@@ -227,8 +236,8 @@
     const unsigned s = static_cast<unsigned>(description.bytesPerSector);
     int code = description.fileSystem;
     int spc = 0;
+    const int64_t n = description.endSector - description.startSector + 1;
     if (code >= 1 && code <= 3) {
-        const int64_t n = description.endSector - description.startSector + 1;
         const uint64_t sectors = n > 0 ? static_cast<uint64_t>(n) : 0;
         spc = static_cast<int>(GetFileSystemDefaultClusterSizeNotChangeFileSystemType(sectors, code, s));
         // Steps down from 3 towards 1 until the helper offers a cluster size, storing each step in
@@ -240,7 +249,10 @@
         }
         // Caps the cluster at 256 KiB, which is 512 sectors of 512 bytes.
         spc = std::min(spc, static_cast<int>(262144 / s));
-    } else if (code == 4 || code == 22) {
+    } else if (code == 4) {
+        // With 512-byte sectors, a request of 4096 on 20 TiB becomes 8192, that is 16 sectors.
+        spc = static_cast<int>(FitNtfsCluster(requestedBytes, n * s) / s);
+    } else if (code == 22) {
         spc = static_cast<int>(requestedBytes / s);
     } else if (code == 13) {
         spc = static_cast<int>(65536 / s);
